The tests for the private runtime folder stop at the folder. Nothing here checks which files openLockFile keeps inside it, although the hand-over's lock depends on that. Please cover lock files the way folders are covered: a missing one, one of this user's, another user's, a link to a file, a link to nothing, a FIFO and a folder. A kept file should also be shown to carry a lock that a second opening runs into. The folder tests should gain the link to nothing and the FIFO. The program itself stays unchanged.

The parameterised fixture here is PrivateFolder, and its test calls Module1::openPrivateFolder on whatever the case puts at a path. The comment at the top of the file speaks of the hand-over's socket and lock, but the expectations below the call are only about the folder. The lock file is a separate step in the program: openLockFile takes an open folder and a name, and has its own promises about what it keeps. Those promises are what I want to pin down.

The header states them clearly enough to test without guessing. A missing lock file is made 0600. Opening neither waits on a FIFO nor follows a link, and only a regular file of this user is kept. Otherwise the result is -1 and a reason. Each of these sentences maps to a thing that can be planted at the name, which is the shape FolderCase already has: a name, a plant function and whether the result is usable.

So I reuse FolderCase for a second fixture, RuntimeLockFile, instead of inventing a parallel struct. The type's name leans towards folders, but its fields do not, and renaming it would touch every existing case for no gain in what is tested. A short comment beside the new fixture says that lock file cases are planted the same way. I also keep the two suites apart, because they call different functions and expect different modes, and one test with branches for both would be harder to read.

The alternative of writing one plain TEST per situation would repeat the same setup seven times: a temporary folder, a private folder inside it, a plant, a call and the checks. With a parameterised test the setup is written once, and a failing case is still identified, because the instance is named after the case just as in the folder suite.

The new test should reach openLockFile as the program does, through a descriptor from openPrivateFolder. I let that function create "meet" inside the temporary folder and hold the result in Module1::UniqueFd, so the descriptor is closed even when an assertion or a skip leaves the test early. The lock file's name is then "lock", and the full path "meet/lock" serves only for planting and for looking at what stands there before and after the call.

Take the Missing case. Today nothing here calls openLockFile, so a file created as 0644 would pass unnoticed in this file. With the new test, the name is empty beforehand, the call must return a valid descriptor, and modeOf must then give S_IFREG | 0600. The Ours case is planted at 0600 explicitly, with chmod after the write so that the umask does not decide, and therefore the same mode check holds for both usable cases.

The link to nothing is the case that I find most worth having, and it matters for folders too. The existing ALinkToAPrivateFolder case has a target that is already there, so it cannot show whether something would be created through the link. I plant a link to "nowhere" in the temporary folder. The call must give -1, and modeOf for "nowhere" must still be 0 afterwards. If the target were created, that value would be nonzero and the check would fail, even if the function went on to refuse.

That check can stand outside the branches in both tests, since no other case makes anything called "nowhere". In the folder test it goes directly after the comparison of fd >= 0 with c.usable, so it runs for every case. It adds to the present expectations and loosens none of them. For openPrivateFolder the outcome follows from its contract, which accepts a real directory and not a link.

A FIFO deserves a place in both suites as well. For a lock file the danger is that a plain opening waits for the other end, and the header rules this out. If that ever broke, the test would hang instead of reporting a mismatch. That is crude but still visible, and a timeout of its own would add machinery that the other cases do not need. For a folder, a FIFO is simply another thing that is not a directory, and the call has to return -1.

For refused lock files I check three things: the descriptor is not valid, the reason is not empty, and the mode at the name is what it was before the call. I do not require the reason to contain the full path, because openLockFile only receives a folder descriptor and a name, and its contract promises a reason without saying what it mentions. Asking for more would test wording that nobody has committed to. The AnotherUsers case needs chown, so it is skipped where the tests run without root.

A descriptor to a lock file is only useful if it can be locked and if every opening meets the same file. So in the usable cases I open "lock" a second time and take an exclusive flock with LOCK_NB through the first descriptor, which must return 0. The same request through the second must return -1. These are two separate openings, so the lock of the first keeps out the second even within one process. Before that I assert that the second descriptor is valid, because flock on a bad descriptor also returns -1 and would make the check pass for the wrong reason.

I leave flockHolder out. It reads what the kernel lists, and whether that list matches the file can probably depend on the file system under the temporary folder, so a strict expectation could fail for reasons outside this program. Besides the cases, the file needs sys/file.h for flock, and its opening comment should say that lock files are covered too. The planters for the FIFO and the link to nothing are small shared functions, because both suites use them.

@@ -1,5 +1,5 @@
 // Which folders are trusted with this user's fixed names (the alert page,
-// the hand-over's socket and lock).
+// the hand-over's socket and lock), and which lock files are kept in them.
 #include "store/runtimefolder.h"
 #include "support/testsupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 
 class PrivateFolder : public ::testing::TestWithParam<FolderCase> { };
 
+// A lock file's cases are planted the same way, at a name inside a private folder.
+class RuntimeLockFile : public ::testing::TestWithParam<FolderCase> { };
+
 TEST_P(PrivateFolder, OnlyAFolderOfThisUsersAloneIsUsed)
 {
     const FolderCase &c = GetParam();
@@ -57,6 +61,7 @@
     const int fd = Module1::openPrivateFolder(QFile::encodeName(path), ::geteuid(), &why);
 
     EXPECT_EQ(fd >= 0, c.usable) << why.toStdString();
+    EXPECT_EQ(modeOf(scratch.filePath("nowhere")), mode_t(0)) << "nothing is made through a link";
     if (fd >= 0) {
         // A usable folder must end as a directory of mode 0700, whether it was created by the call
         // or was already there.
@@ -74,6 +79,25 @@
 {
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A regular file of this user's, set to 0600 with chmod so the umask does not matter.
+bool makeFile(const QString &path, const QString &)
+{
+    testsupport::writeFile(path, "x");
+    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A FIFO, which a plain opening would wait on.
+bool plantFifo(const QString &path, const QString &)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A link to a name where nothing stands; the tests check that nothing is made there.
+bool plantDanglingLink(const QString &path, const QString &scratch)
+{
+    return QFile::link(scratch + "/nowhere", path);
 }
 
 // The last argument names each instance after its case.
@@ -95,6 +119,8 @@
                                                              stranger(), stranger()) == 0;
                    },
                    false},
+        FolderCase{"ADanglingLink", plantDanglingLink, false},
+        FolderCase{"AFifo", plantFifo, false},
         FolderCase{"ALinkToAPrivateFolder",
                    [](const QString &p, const QString &scratch) {
                        // The link points at a private folder of this user, so the only thing wrong
@@ -112,4 +138,58 @@
                    false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(RuntimeLockFile, OnlyARegularFileOfThisUsersIsKept)
+{
+    const FolderCase &c = GetParam();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QString noFolder, why;
+    const Module1::UniqueFd folder(Module1::openPrivateFolder(
+        QFile::encodeName(scratch.filePath("meet")), ::geteuid(), &noFolder));
+    ASSERT_TRUE(folder.valid()) << noFolder.toStdString();
+    const QString path = scratch.filePath("meet/lock");
+    if (!c.plant(path, scratch.path()))
+        GTEST_SKIP() << "cannot give a file away without root";
+    const mode_t before = modeOf(path);
+
+    const Module1::UniqueFd fd(Module1::openLockFile(folder.get(), "lock", &why));
+
+    EXPECT_EQ(fd.valid(), c.usable) << why.toStdString();
+    EXPECT_EQ(modeOf(scratch.filePath("nowhere")), mode_t(0)) << "nothing is made through a link";
+    if (!fd.valid()) {
+        EXPECT_FALSE(why.isEmpty()) << "a refusal says why";
+        EXPECT_EQ(modeOf(path), before) << "what is refused is left as it is";
+        return;
+    }
+    EXPECT_EQ(modeOf(path), mode_t(S_IFREG | 0600));
+    // A second opening reaches the same file, so the lock held through the first keeps it out.
+    const Module1::UniqueFd again(Module1::openLockFile(folder.get(), "lock", &why));
+    ASSERT_TRUE(again.valid()) << why.toStdString();
+    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(again.get(), LOCK_EX | LOCK_NB), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RuntimeLockFile,
+    ::testing::Values(
+        FolderCase{"Missing", [](const QString &, const QString &) { return true; }, true},
+        FolderCase{"Ours", makeFile, true},
+        FolderCase{"AnotherUsers",
+                   [](const QString &p, const QString &scratch) {
+                       return makeFile(p, scratch) && ::chown(QFile::encodeName(p).constData(),
+                                                              stranger(), stranger()) == 0;
+                   },
+                   false},
+        FolderCase{"ALinkToAFile",
+                   [](const QString &p, const QString &scratch) {
+                       return makeFile(scratch + "/real", scratch) &&
+                              QFile::link(scratch + "/real", p);
+                   },
+                   false},
+        FolderCase{"ADanglingLink", plantDanglingLink, false},
+        FolderCase{"AFifo", plantFifo, false},
+        FolderCase{"AFolder", [](const QString &p, const QString &) { return makeFolder(p, 0700); },
+                   false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
